The backdrop fills whatever bounds the stage is given, but the seven clouds hang at places written for the 16 m by 30 m playing field. On a wider, taller or shifted field they bunch in one part or hang outside it. They also keep the cloud texture they had when they were last placed, so loading the screens after setting the bounds leaves them without their picture.

Setting the bounds should place and size the clouds in proportion to the field, and loading the screens should give them the loaded picture. On the normal playing field they must look exactly as now.

The stage has two kinds of scenery, and they treat the bounds differently. `drawBackground` computes the centre and size of its quad from `left`, `right`, `top` and `bottom`, so the backdrop always fills the field. `placeScenery` assigns seven literal `SceneryCloud` values and reads none of those members. `setBounds` calls it after storing the new bounds, which suggests that the clouds should follow them, but every call writes the same coordinates.

This does no harm on `playingField`, which is 16 m wide and 30 m high with the ground at 0, because the literals suit that field. The game and the benches pass exactly that, so nothing looks wrong today. The weakness is that `setBounds` takes any rectangle, and for any other one the backdrop and the clouds no longer fit together.

Take a field of the same size shifted right, with `left` 8 and `right` 24. The backdrop is centred on x = 16, while the first cloud stays at x = -2.5, wholly outside the field. Under the new lines the cloud keeps its offset of -2.5 from the centre and lands at x = 13.5. Its height of 3 and its size of 2 by 0.5 are unchanged, because the field has not been stretched.

Now take a field twice as large each way, from -16 to 16 across and from 0 to 60 up. At present the first cloud is still at (-2.5, 3) with size 2 by 0.5, and the highest cloud centre is at 25.5, so the upper half has hardly any scenery. With the new placement the first cloud goes to (-5, 6) with size 4 by 1. The cloud at (3.5, 25.5) goes to (7, 51), and its size of 8 by 2 becomes 16 by 4.

I keep the seven clouds as a constant table described for `playingField`, and derive the placed clouds from it. The table keeps the existing numbers, which are readable in meters and can still be tuned by eye. Storing fractions of the field instead would turn a height of 3 out of 30 into 0.1, which has no exact binary value, and could shift the present positions by a rounding error for no benefit.

The arithmetic works from the centre of the field. A cloud's offset from the centre of `playingField` is multiplied by the ratio of the two widths or heights, then added to the centre of the actual field. On the normal field both ratios are exactly 1 and the centre is (0, 15), so the offsets, being multiples of a half, come back exactly. The result is the same floats as the present literals, which matters because the game must look the same.

The backdrop and the clouds should agree on what the field is, so `enclosedRect` does that calculation for both. It uses the same sums and the same `std::fabs` differences that `drawBackground` has now. The backdrop therefore keeps its rectangle, including when `left` and `right` are swapped. For swapped bounds the clouds get positive sizes and are not mirrored, since only the centre and the absolute size enter the calculation.

I considered stretching the clouds by a single factor to preserve their proportions. That would leave their sizes out of step with their spacing on a field with a different aspect ratio, and with the picture behind them, which is already stretched separately in x and y. Following the backdrop's stretch is the consistent choice. The depth `z` and the alpha stay as they are in the table: `z` puts a cloud just behind the structure or in front of it, and the bounds say nothing about that direction.

The bounds start at zero in the class, so `placeScenery` can run before a field exists. Scaling by a zero width would collapse all the clouds onto one line, whereas today they get their usual places. I keep that behaviour: when the width or the height is zero, the layout for `playingField` is used as it stands. The check is on the computed rectangle, so it also covers a field that is flat in one direction only.

The second problem has the same cause, a placement that copies stage state and is then not refreshed. Each cloud holds its own `sprite`, copied from `cloudTexture` when the clouds are placed. `loadScreens` assigns a new `cloudTexture` but does not touch those copies. If the bounds come first, the clouds keep texture 0, and `drawSpriteQuad` draws a bare square for that. Calling `placeScenery` at the end of `loadScreens` refreshes the copies and makes the order of the two calls irrelevant. The game probably loads first and sets the bounds afterwards, in which case the clouds are simply placed twice, a trivial cost at start-up.

The alternative was to ignore `sprite` while drawing and use `cloudTexture` directly. That would leave a public field of `SceneryCloud` without effect, and its comment says it is the texture the quad shows, so refreshing it is the better fit. One limit remains: the bounds are public members, and code that writes them directly still has to call `placeScenery` itself, because the clouds are placed when the bounds are set and not on every draw.

A test should pin the seven clouds on `playingField` to their present values by exact comparison, since that result must not move. It should then set the doubled field and expect the first cloud at (-5, 6) with size 4 by 1, and set the shifted field and expect x = 13.5. A further case should swap `left` and `right` and expect the same clouds as the normal field. Finally, setting the bounds before `loadScreens` should leave every `sprite` equal to `cloudTexture`. The stage is a single shared instance, so such a test has to restore `playingField` afterwards, or later tests will probably run against the wrong field.

@@ -6,12 +6,43 @@
 #include "res/ResourceFiles.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Just behind the structure's plane, so the structure always covers it.
 constexpr float backgroundDepth = -0.002f;
+
+// A rectangle of the world plane by its centre and size, in meters.
+struct FieldRect {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Where a cloud hangs, and how large it is, on a stage with the playing field's bounds.
+struct CloudLayout {
+    float x;
+    float y;
+    float z;
+    float width;
+    float height;
+    float alpha;
+};
+
+// Two thin clouds just behind the structure, five between it and the camera.
+constexpr std::array<CloudLayout, 7> playingFieldClouds{{
+    {-2.5f, 3.0f, -0.001f, 2.0f, 0.5f, 0.15f},
+    {3.5f, 6.5f, -0.001f, 5.0f, 1.0f, 0.16f},
+    {2.5f, 15.5f, 1.6f, 4.0f, 2.0f, 0.26f},
+    {-1.5f, 13.5f, 3.0f, 8.0f, 3.0f, 0.26f},
+    {-3.5f, 23.5f, 1.6f, 8.0f, 2.0f, 0.26f},
+    {3.5f, 25.5f, 3.6f, 8.0f, 2.0f, 0.46f},
+    {-4.5f, 8.0f, 1.6f, 8.0f, 2.0f, 0.36f},
+}};
 
 // Places a unit sprite quad as a w x h rectangle centred on (x, y, z).
 void drawQuad(unsigned texture, double x, double y, double z, double w, double h)
@@ -21,6 +52,32 @@
     glScaled(w, h, 1);
     drawSpriteQuad(texture);
     glPopMatrix();
+}
+
+// The rectangle the bounds enclose, whichever way round they are given.
+FieldRect enclosedRect(const StageBounds& bounds)
+{
+    return {(bounds.right + bounds.left) * 0.5, (bounds.bottom + bounds.top) * 0.5,
+            std::fabs(bounds.left - bounds.right), std::fabs(bounds.top - bounds.bottom)};
+}
+
+// Moves and stretches a cloud from the playing field to the given field, as the
+// backdrop is stretched to fill it. Its depth stays the same.
+SceneryCloud placeCloud(const CloudLayout& cloud, const FieldRect& field, unsigned sprite)
+{
+    const FieldRect home = enclosedRect(playingField);
+    const double stretchX = field.width / home.width;
+    const double stretchY = field.height / home.height;
+
+    SceneryCloud placed;
+    placed.x = static_cast<float>(field.x + (cloud.x - home.x) * stretchX);
+    placed.y = static_cast<float>(field.y + (cloud.y - home.y) * stretchY);
+    placed.z = cloud.z;
+    placed.scaleX = static_cast<float>(cloud.width * stretchX);
+    placed.scaleY = static_cast<float>(cloud.height * stretchY);
+    placed.alpha = cloud.alpha;
+    placed.sprite = sprite;
+    return placed;
 }
 
 }
@@ -36,6 +93,7 @@
     backgroundTexture = loadTexture(res::backgroundImage);
     titleTexture = loadTexture(res::titleImage);
     cloudTexture = loadTexture(res::cloudImage);
+    placeScenery(); // the clouds show the picture just loaded
 }
 
 void Stage::setBounds(double top, double right, double bottom, double left)
@@ -44,7 +102,7 @@
     this->right = right;
     this->bottom = bottom;
     this->left = left;
-    placeScenery();
+    placeScenery(); // the clouds follow the new bounds
 }
 
 void Stage::setBounds(const StageBounds& bounds)
@@ -54,24 +112,20 @@
 
 void Stage::placeScenery()
 {
-    // Two thin clouds just behind the structure, five between it and the camera.
-    scenery = {{
-        {-2.5f, 3.0f, -0.001f, 2.0f, 0.5f, 0.15f, cloudTexture},
-        {3.5f, 6.5f, -0.001f, 5.0f, 1.0f, 0.16f, cloudTexture},
-        {2.5f, 15.5f, 1.6f, 4.0f, 2.0f, 0.26f, cloudTexture},
-        {-1.5f, 13.5f, 3.0f, 8.0f, 3.0f, 0.26f, cloudTexture},
-        {-3.5f, 23.5f, 1.6f, 8.0f, 2.0f, 0.26f, cloudTexture},
-        {3.5f, 25.5f, 3.6f, 8.0f, 2.0f, 0.46f, cloudTexture},
-        {-4.5f, 8.0f, 1.6f, 8.0f, 2.0f, 0.36f, cloudTexture},
-    }};
+    FieldRect field = enclosedRect({top, right, bottom, left});
+    // Until the bounds enclose an area, the clouds hang as on the playing field.
+    if (field.width <= 0 || field.height <= 0)
+        field = enclosedRect(playingField);
+    for (std::size_t i = 0; i < scenery.size(); ++i)
+        scenery[i] = placeCloud(playingFieldClouds[i], field, cloudTexture);
 }
 
 void Stage::drawBackground() const
 {
     beginSpritePass();
     glColor4f(1, 1, 1, 1);
-    drawQuad(backgroundTexture, (right + left) * 0.5, (bottom + top) * 0.5, backgroundDepth, std::fabs(left - right),
-             std::fabs(top - bottom));
+    const FieldRect field = enclosedRect({top, right, bottom, left});
+    drawQuad(backgroundTexture, field.x, field.y, backgroundDepth, field.width, field.height);
     endSpritePass();
     glColor4f(1, 1, 1, 1);
 }
